The rating table window offers no way to take its figures elsewhere as text. Cells cannot be selected and the grid takes no focus, so anyone who wants the numbers in a spreadsheet has to retype them. Let the user copy the headings and rows as shown, including the warning marks, from a right-click on the table or with the platform's usual copy shortcut, in a form that pastes into spreadsheet cells.

The grid is set up with `QAbstractItemView::NoSelection` and `Qt::NoFocus`. Both suit a table that is only read, but together they rule out the copying a user would try first: there is no selection to copy, and the grid never has the focus it would need to receive Ctrl+C. The numbers can be read on the screen but not taken from the window as text.

One way out is to make the cells selectable and copy the selection. That would change how the grid looks and behaves, and it would bring the column of detail buttons into the selection although that column holds no data. The table is small and is normally wanted whole, so I prefer a single command that copies all of it. I attach a `QAction` to the grid and set `Qt::ActionsContextMenu`, so a right-click offers it. The shortcut is `QKeySequence::Copy`. An action's default shortcut context is the window, so the shortcut works even though the grid itself takes no focus. The copying needs nothing from the rest of the program, so the window does it directly instead of raising a signal, and the comment at the top of the file should say so.

The text comes from the grid's own items at the moment the command runs, so it carries the units and rounding the user is looking at. Fields are separated by tabs and rows by line breaks, which spreadsheets accept on paste. Headings need one adjustment, because their words are stacked with line breaks. The third heading reads "Inlet\nControl\nElevation\n(ft)" in English units, and copied unchanged it would break the heading row into several lines. With each line break turned into a blank, it becomes "Inlet Control Elevation (ft)" in one field. A discharge cell showing "120.0" is copied as "120.0". Today neither text can reach the clipboard from this grid.

The detail column is skipped, and the mark column is kept as the last field. A warned row therefore ends in its "*", while any other row ends in an empty field, as does the heading line. The lines thus all have the same number of fields. The command can also be triggered before the table is filled, when text headings and cells may have no item yet. A missing item gives an empty field, so that case does not dereference a null pointer. The notes below the grid are separate text and are not part of what is copied.

A test should fill the window, trigger the action and split the clipboard text into lines. It should expect one heading line plus `RatingTable::kRows` rows, the third heading on a single line, and fields that match `cell()` for the same row and column. It should also check that the mark appears at the end of a warned row, and that triggering the action on a window not yet filled is harmless.

@@ -4,12 +4,14 @@
  * warning mark. Text column c therefore sits in grid column c + 1, and cell() and heading() undo
  * that shift. Fill replaces the headings and cells each time, while the buttons are made once and
  * only shown or hidden. Buttons, curve commands and menu actions are passed on as signals carrying
- * the row or the curve kind.
+ * the row or the curve kind; only the grid's copy command is carried out here.
  */
 #include "ui/windows/results/table_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +56,29 @@
     // A unit "ft" adds a last line "(ft)"; an empty unit adds nothing.
     if (!unit.empty()) text += "\n(" + QString::fromStdString(unit) + ")";
     return text;
+}
+
+// The headings and rows of the grid as tab-separated lines, for pasting into a spreadsheet. The
+// detail column holds buttons and no data, so it is left out.
+QString GridText(const QTableWidget& grid) {
+    QStringList lines;
+    QStringList headings;
+    // An item is missing until the table is first filled; it gives an empty field.
+    for (int c = kDetailColumn + 1; c <= kMarkColumn; ++c) {
+        const QTableWidgetItem* item = grid.horizontalHeaderItem(c);
+        // The stacked words of a heading go back on one line.
+        headings << (item ? item->text().replace('\n', ' ') : QString());
+    }
+    lines << headings.join('\t');
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = kDetailColumn + 1; c <= kMarkColumn; ++c) {
+            const QTableWidgetItem* item = grid.item(row, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 QTableWidgetItem* Cell(const std::string& text) {
@@ -120,6 +145,15 @@
     grid_->verticalHeader()->hide();
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setFocusPolicy(Qt::NoFocus);
+    // With no selection to copy from, one command copies the whole table. Its shortcut belongs to
+    // the window, so it works although the grid takes no focus.
+    auto* copy = new QAction("&Copy Table", grid_);
+    copy->setObjectName("mnuCopyTable");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(GridText(*grid_)); });
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setHorizontalHeaderItem(kDetailColumn, new QTableWidgetItem(kDetailCaption));
     // The mark column keeps an empty heading; Fill replaces only the text headings.
     grid_->setHorizontalHeaderItem(kMarkColumn, new QTableWidgetItem(QString()));
